Several style copy tests claim that the target keeps its own data, yet they would still pass if it did not. The Drum copy checks a bank number that source and target share, accepts any volume change at tick 0, and compares only the size of the untouched Perc track. The pad copy says nothing about the sound, and the copy of Expression alone says nothing about the key range. Make these checks fail when the target's sound, volume, other track or key range is wrongly altered, because keeping them is what the copies promise.

The Drum copy test is meant to prove that the target takes the notes and length and keeps its sound. The only check on the sound itself is that the MSB of programSelection() is 121. The default sound of kstClipMidi is 121, 64, 5, and the target's Drum is 121, 64, 9, so the MSB is the same on both sides. The loop over programChanges then checks only the ticks, and the last check only counts two entries. None of these checks looks at a program number.

A concrete wrong result shows the gap. Suppose the copy brings over the source's set-up and still moves program 17 to tick 0. The clip then holds program 5 and program 17, both at tick 0. Under the present lines the MSB is 121, both ticks are 0 and the count is 2, so the test passes although the sound is the source's. If I compare the whole list with program 9 and program 17 at tick 0, the same result fails on its first entry. I also check the program from programSelection(), because that is the value that names the clip's sound.

The volume check has a similar hole. It visits each controller 7 event and requires tick 0, so it accepts a late volume change that is moved to tick 0 instead of dropped. The late change has the value 50, and the set-up volume is 90. With both at tick 0 the present loop is satisfied, and it is equally satisfied when the clip has no controller 7 event at all. Requiring exactly one entry, value 90 at tick 0, rejects both results.

For this I want a small helper next to programChanges that lists tick and value for one controller. I could put a value comparison inside the existing loop, but that would still say nothing when the set-up volume has vanished. KstClip::controllerValue is another candidate, but it returns only the first match, so a stray 50 behind the 90 would go unnoticed. A full list catches a missing, an extra and a wrong event in one comparison, and a failure prints the actual events. The fixture writes the set-up into track 0, and events() goes through the tracks in order, so the set-up program should come before the moved one.

The check on the element's other track compares midiBytes()->view().size() on both sides. A Perc clip with one changed note number normally has the same number of bytes, so such damage passes under a comment that calls the track untouched. SharedBytes compares contents with its equality operator, so I compare the bytes directly. I use EXPECT_TRUE with that operator because a raw dump of the object would not help anyone. A clip edit is documented to leave every other node as it was, so byte equality is not too strict.

The pad test has the same weakness in another form. It compares notes and length but never the sound, and padMidi is built with the fixture's default sound, which is probably the Perc track's sound too. Adding a check alone would therefore prove nothing. I give the pad program 33 and compare the program changes of the copied Perc with those of the target's Perc. If the pad's program replaced the track's own or were added beside it, the lists would differ. The expected notes and length are still read from padMidi, so those checks keep their meaning.

In the settings test, the second copy ticks Expression only and checks that the program stays 0. The key range is the other setting left unticked, and nothing looks at it. A copy that ignored the range flag would write 20 to 90 into track 3 of element 6, and the present checks would accept that. Track 3 is a good place to look, because the rule that spares DRUM and PERC does not protect it. I expect lowKey 0 and highKey 127 there.

All of this stays in the tests, and the copy functions need no change, since their documented behaviour already meets the stricter expectations. The tick and count checks that disappear are implied by the exact lists, so no coverage is lost.

@@ -102,6 +102,16 @@
     return found;
 }
 
+// Lists tick and value of one controller in event order, on any channel, as programChanges does.
+std::vector<std::pair<std::int64_t, int>> controlChanges(const formats::KstClip& clip, int controller)
+{
+    std::vector<std::pair<std::int64_t, int>> found;
+    for (const MidiEvent& e : clip.events())
+        if ((e.status & 0xF0) == 0xB0 && e.data.at(0) == controller)
+            found.emplace_back(e.tick, e.data.at(1));
+    return found;
+}
+
 TEST(KstTrackCopy, TheTargetTakesTheNotesAndLengthAndKeepsItsSound)
 {
     const SharedBytes target = targetStyle();
@@ -116,23 +126,19 @@
     // grew with its new notes.
     EXPECT_EQ(after.notePattern().length, expected.length);
     // The sound set-up stays; the later program change moved to tick 0, the later volume change is gone.
+    // Both Drums use bank 121/64, so the program tells them apart: 9 is the target's, 5 the source's.
     EXPECT_EQ(after.programSelection()->msb, 121);
-    for (const auto& [tick, program] : programChanges(after)) {
-        EXPECT_EQ(tick, 0) << program;
-    }
+    EXPECT_EQ(after.programSelection()->program, 9);
     // Two are expected: the one from the clip's own set-up and program 17, which stood at tick 200
     // in the target.
-    EXPECT_EQ(programChanges(after).size(), 2U);
-    // The target's volume change at tick 300 must not survive inside the new notes. A controller 7
-    // at tick 0 is allowed, as it belongs to the set-up.
-    for (const MidiEvent& e : after.events()) {
-        if ((e.status & 0xF0) == 0xB0 && e.data.at(0) == 7) {
-            EXPECT_EQ(e.tick, 0);
-        }
-    }
-    // The other track of the element is untouched.
-    EXPECT_EQ(clipOf(kstStyleElement(copied, "Var1"), "Perc.pdc").midiBytes()->view().size(),
-              clipOf(kstStyleElement(target, "Var1"), "Perc.pdc").midiBytes()->view().size());
+    using Changes = std::vector<std::pair<std::int64_t, int>>;
+    EXPECT_EQ(programChanges(after), (Changes{{0, 9}, {0, 17}}));
+    // The target's volume change to 50 at tick 300 must neither survive inside the new notes nor
+    // move to tick 0. Only the set-up's own volume of 90 remains.
+    EXPECT_EQ(controlChanges(after, 7), (Changes{{0, 90}}));
+    // The other track of the element is untouched, byte for byte.
+    EXPECT_TRUE(*clipOf(kstStyleElement(copied, "Var1"), "Perc.pdc").midiBytes() ==
+                *clipOf(kstStyleElement(target, "Var1"), "Perc.pdc").midiBytes());
 }
 
 TEST(KstTrackCopy, MissingTracksElementsAndMetersAsTheRulesSay)
@@ -217,12 +223,15 @@
 {
     // The second note starts at tick 2000, beyond the first 4/4 bar of 1536 ticks, so a copy cut
     // to one bar would lose it.
-    const formats::MidiFile padMidi = testing::kstClipMidi({{{0, 60}, {2000, 62}}});
+    // Program 33 is not the Perc track's own, so the pad's sound would show up in the copy.
+    const formats::MidiFile padMidi = testing::kstClipMidi({{{0, 60}, {2000, 62}}}, 384, {121, 64, 33});
     const SharedBytes pad(testing::kstPadArchive(padMidi));
     const SharedBytes target = targetStyle();
     const SharedBytes copied = copyPadToKstTrack(target, "Var1", "Perc.pdc", pad);
     const formats::NoteClip expected = formats::KstClip("Perc.pdc", padMidi).notePattern();
-    const formats::NoteClip after = clipOf(kstStyleElement(copied, "Var1"), "Perc.pdc").notePattern();
+    const formats::KstClip perc = clipOf(kstStyleElement(copied, "Var1"), "Perc.pdc");
+    EXPECT_EQ(programChanges(perc), programChanges(clipOf(kstStyleElement(target, "Var1"), "Perc.pdc")));
+    const formats::NoteClip after = perc.notePattern();
     EXPECT_EQ(after.notes, expected.notes);
     EXPECT_EQ(after.length, expected.length);
 
@@ -348,6 +357,10 @@
     // track 4 is not named.
     EXPECT_EQ(single.elements[6].tracks[3].expression, 73);
     EXPECT_EQ(single.elements[6].tracks[3].sound.program, 0);
+    // The source has keys 20 to 90 here, and track 3 is neither DRUM nor PERC: only the unset range
+    // flag keeps them out.
+    EXPECT_EQ(single.elements[6].tracks[3].lowKey, 0);
+    EXPECT_EQ(single.elements[6].tracks[3].highKey, 127);
     EXPECT_EQ(single.elements[6].tracks[4].expression, 100);
 
     // Nothing ticked: the very same style.
